TIFF pages whose Orientation tag is one of the four sideways values (5 to 8) come out wrong when they are converted. The picture keeps its stored width and height, so it lies on its side, and for some of these values it is mirrored as well. Such pages should enter the document upright and unmirrored. Their width and height should be exchanged, and so should their horizontal and vertical resolution, so that the printed size stays right. Converted pages with the other four orientations must come out as they do today, and memory use should not grow noticeably.

ConvertTiff decodes the page through ReadRGBAImageOriented, always asks for ORIENTATION_TOPLEFT, and hands the raster to StoreRows, which writes it row after row. That is enough for orientations 1 to 4, where the stored rows are still rows of the picture and only their order or direction may be reversed. For values 5 to 8 the stored rows are columns of the picture, and here the request does not do what it appears to promise.

The cause is that libtiff's oriented read can flip a raster horizontally and vertically, but never exchanges rows and columns. It treats each sideways value like the upright value that shares its corner, so ORIENTATION_RIGHTTOP is handled like ORIENTATION_TOPRIGHT and receives a horizontal flip. The call succeeds, so nothing in ConvertTiff notices that the picture is still on its side.

A small example shows it. Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Row 0 is then the right side of the picture and column 0 its top, so the upright picture is 2 wide and 3 high, with rows d a, e b and f c. Today the raster comes back as c b a and f e d, and the image stays 3 by 2. That is a mirror image lying on its side, which no rotation in a viewer can put right.

I want to keep libtiff's work for the upright orientations exactly as it is, so those still request ORIENTATION_TOPLEFT. For a sideways image I request the file's own orientation instead. When the requested and the recorded orientation agree, libtiff applies no flip, and the raster holds the pixels as stored. Undoing a flip that libtiff has already made would also work, but the index arithmetic would then depend on which flip it chose for each value. Starting from the stored order lets me derive everything from the meaning of the tag.

For the turn itself, the obvious approach is a second raster filled with the transposed pixels. I reject it because the raster already takes four bytes per pixel and is held whole, so a copy would double the largest allocation of the conversion. StoreRows only needs one output row at a time, so it is enough to tell it where the top left pixel is and how far to step for the next pixel and the next row. A RasterWalk carries these three numbers, and one buffer of a single row collects the pixels whenever they are not adjacent in the raster.

For the example, WalkOf gives a start of 3, a step to the right of -3 and a step down of 1. The first output row reads indexes 3 and 0, which are d and a, the second reads 4 and 1, and the third 5 and 2, which is the upright picture. With orientation 8 the start is 2, the step to the right is 3 and the step down is -1, giving rows c f, b e and a d. An upright image gets a start of 0, a step of 1 and a step down of one stored width, which is the address StoreRows computes today. It therefore reads straight from the raster without the extra buffer.

The dimensions have to follow the pixels. StoreRows takes its width and height from the image, so they must be exchanged before it runs, but after ReadRGBAImageOriented, which needs the stored size. The bilevel packing and the row length then follow from the new width without further change. WalkOf takes the stored size from the TiffFields, so it is not affected by the exchange.

The resolution needs the same care. XResolution counts pixels along the stored width, which becomes the picture's height. A page stored with 300 by 200 dots per inch must therefore be planned as 200 by 300, otherwise its printed proportions would be wrong. When no resolution is recorded, both values are 0 and exchanging them does nothing. The total pixel count is unchanged, so the check against kMaxConvertedPixels means the same as before.

The steps have to be signed, because two orientations walk backwards along each axis, so they are std::ptrdiff_t. The pointer for each row always lands on an actual pixel, even with a negative step. A stored width of 1 makes the sideways step 1 or -1. A step of 1 can safely be read in place, while -1 goes through the buffer. I expect that pass-through already refuses everything but top-left images, so sideways files should all reach this conversion, but that is still to be checked.

Tests should use a small asymmetric image, such as the 3 by 2 one, with a distinct value in each pixel, since a symmetric picture would hide a mirroring. Each of orientations 5 to 8 should be inflated and compared pixel by pixel, with unequal resolutions so that their exchange is pinned down too. A bilevel case whose height is not a multiple of 8 would cover packing to the new width, and orientations 2 to 4 should keep their present output. LoadTiff and LoadTiffThroughLibTiff are already compared by their plan text, and both should continue to agree.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pdflib
@@ -536,17 +537,63 @@
     return image;
 }
 
-// Writes the raster's rows as bilevel, gray or RGB samples.
-void StoreRows(const std::vector<std::uint32_t>& raster, const PageImage& image, bool gray,
-               bool bilevel, ConvertedStore& store)
+// Whether the stored rows are columns of the picture (orientations 5 to 8).
+bool Sideways(const TiffFields& f)
+{
+    return f.orientation >= ORIENTATION_LEFTTOP && f.orientation <= ORIENTATION_LEFTBOT;
+}
+
+// How to walk the raster so that the picture comes out upright: the index of its top left
+// pixel, and the steps to the next pixel on the right and to the next one down.
+struct RasterWalk
+{
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t right = 1;
+    std::ptrdiff_t down = 0;
+};
+
+// The walk for a raster as ConvertTiff asks for it: from the top left when the picture is
+// upright, in the stored order when it is sideways.
+RasterWalk WalkOf(const TiffFields& f)
+{
+    const std::ptrdiff_t width = f.width;
+    const std::ptrdiff_t height = f.height;
+    if (!Sideways(f))
+    {
+        return {0, 1, width};
+    }
+    // The first stored row is the left or right side of the picture, and the first stored column
+    // its top or bottom.
+    const bool fromRight =
+        f.orientation == ORIENTATION_RIGHTTOP || f.orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        f.orientation == ORIENTATION_RIGHTBOT || f.orientation == ORIENTATION_LEFTBOT;
+    return {(fromRight ? (height - 1) * width : 0) + (fromBottom ? width - 1 : 0),
+            fromRight ? -width : width, fromBottom ? -1 : 1};
+}
+
+// Writes the picture's rows, found in the raster by the walk, as bilevel, gray or RGB samples.
+void StoreRows(const std::vector<std::uint32_t>& raster, const RasterWalk& walk,
+               const PageImage& image, bool gray, bool bilevel, ConvertedStore& store)
 {
     const std::size_t width = image.width;
     // One row buffer serves the whole image. A bilevel image is also gray, so its packed row fits
     // easily in the width bytes allotted.
     std::vector<unsigned char> row(gray ? width : width * 3);
+    // Collects the pixels of one row when they are not side by side in the raster.
+    std::vector<std::uint32_t> line(walk.right == 1 ? 0 : width);
     for (std::uint32_t y = 0; y < image.height; ++y)
     {
-        const std::uint32_t* from = raster.data() + std::size_t{y} * width;
+        const std::uint32_t* from =
+            raster.data() + (walk.start + static_cast<std::ptrdiff_t>(y) * walk.down);
+        if (walk.right != 1)
+        {
+            for (std::size_t x = 0; x < width; ++x)
+            {
+                line[x] = from[static_cast<std::ptrdiff_t>(x) * walk.right];
+            }
+            from = line.data();
+        }
         std::size_t used = row.size();
         if (bilevel)
         {
@@ -598,10 +645,12 @@
         return false;
     }
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(pixels));
-    // Asks for rows from the top left, the order StoreRows writes them in. The final 0 tells
-    // libtiff not to stop at the first decoding error.
-    if (lib.ReadRGBAImageOriented(tif, image.width, image.height, raster.data(),
-                                  ORIENTATION_TOPLEFT, 0) != 1)
+    // libtiff can flip a raster but not exchange its rows and columns. An upright picture is asked
+    // for from the top left; a sideways one in its own orientation, which leaves the pixels as
+    // stored for StoreRows to turn. The final 0 tells libtiff not to stop at the first decoding
+    // error.
+    const int wanted = Sideways(f) ? f.orientation : ORIENTATION_TOPLEFT;
+    if (lib.ReadRGBAImageOriented(tif, image.width, image.height, raster.data(), wanted, 0) != 1)
     {
         return false;
     }
@@ -629,7 +678,13 @@
     image.inverted = false;
     image.palette.clear();
     ConvertedStore store;
-    StoreRows(raster, image, gray, bilevel, store);
+    if (Sideways(f))
+    {
+        // The stored width runs down the upright picture, and its resolution goes with it.
+        std::swap(image.width, image.height);
+        std::swap(image.xDpi, image.yDpi);
+    }
+    StoreRows(raster, WalkOf(f), image, gray, bilevel, store);
     store.Finish(image);
     return true;
 }
